A conjugation request is refused with `kWordNotInCodePage` when its word carries accents as separate combining marks, even though the glossary's source code page has the accented letter. "créer" sent with a plain e followed by U+0301 gets no conjugation, while the same word with a single é does.

Such a word should be conjugated like its single-character spelling for the accented Latin, Cyrillic and Greek letters of the Western, Central European, Cyrillic, Greek, Turkish and Baltic Windows code pages. Words accepted today must reach the conjugation rules unchanged, and words the page really lacks must still be refused.

`GetConjugations` asks `CodePageHoldsWord` before it lets the rules see the word. That check converts the word to the glossary's source code page and back, and accepts it only if `back == word`. The purpose is sound: a character that the page lacks would otherwise be replaced, and the rules would conjugate some other word without anyone noticing.

The weakness is that the comparison works on code units, while Unicode allows two spellings of the same accented letter. An é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both are canonically equivalent and look the same to the user, but the Western page 1252 has a place only for the first. The second spelling therefore fails the round trip, although nothing in the word is foreign to the glossary.

Take "créer" in its separate spelling: c, r, e, U+0301, e, r, which is six characters. Page 1252 has no U+0301, so whatever comes back for that character is not U+0301, `back == word` is false, and the request ends in `ReportLog(kWordNotInCodePage)` with the XML cleared. In the five-character spelling with U+00E9 the same word comes back identical and goes on to `search.GetConjugations`. Which of the two a user gets depends only on how the client's text happens to be stored.

I want the separate marks joined to their letters when the page needs it. For the six-character input the first check fails as before, the join then produces the five-character word, the second check succeeds, and the rules receive U+00E9. That is the same input they get from the other spelling, so I expect the same table.

The order of the two checks matters. If I joined marks unconditionally, I would also alter words that pass today. The Vietnamese Windows page 1258, for instance, has combining marks of its own, so a word with a separate acute can survive the round trip there, and the rules may well rely on that form. Trying the word as sent first, and joining only after a failure, guarantees that an accepted word is handed on exactly as it is now.

Loosening the comparison would be the wrong fix. If `CodePageHoldsWord` ignored combining marks, the original word would still travel on, and its U+0301 would probably be replaced in a later conversion. What has to change is the word given to the rules, so the new helper returns the accepted form and the call to `search.GetConjugations` takes that form instead of `word`. `CodePageHoldsWord` itself stays strict and simply runs on each candidate.

I also considered doing the join earlier, where the request is read. The code page is not known at that point, because it is read from the search only after the step has attached it, as the comment above the check says. Joining there would therefore have to be unconditional, with the drawback I have just described. The check in `GetConjugations` is the first place where both the word and the page are at hand.

The C++ standard library offers no Unicode normalisation, and I do not want a new dependency for a single check. A small table is enough, because the only useful results are letters that a source code page can hold. I cover the accented letters of the Western, Central European, Cyrillic, Greek, Turkish and Baltic Windows pages. Each row has one mark, the base letters, and the composed letters in the same order, with every character outside ASCII written as an escape so that the source file's encoding plays no part.

Parallel strings carry an obvious risk: one missing letter shifts every later pair in the row. A `static_assert` that compares the two lengths in each row catches an omission at compile time. It cannot catch a wrong code point, so the values themselves need a careful review against the Unicode canonical compositions, and a few tests from different rows.

The join works from left to right and looks only at the last character written so far. This lets a letter take two marks in turn: Greek iota followed by U+0308 becomes U+03CA, and U+0301 after that gives U+0390. A mark at the very start of the word has no letter before it and is copied. A mark with no entry for its letter is copied too, and then also separates the letter from any later mark, so nothing is joined across it.

Refusals keep their meaning. "carr" followed by a Greek alpha on page 1252 fails the first check, the join finds no mark and gives back the same text, and the second check fails as well. The caller still gets `kWordNotInCodePage` and cleared XML. An e with an acute on the Cyrillic page 1251 is joined to U+00E9, which that page lacks, so it is refused after the join just as it is before it.

The cost is small. A word that passes today pays for one round trip plus a string copy. Only a word that would have been refused pays for the join and a second round trip, and such a word is short. I could skip the second conversion when the join changes nothing, but that would add a branch to save work on a path that ends in an error anyway.

Callers see one difference: some conjugation requests that returned the negative code now return a table. Signatures, the code for a real refusal, and the handling of a negative result from the rules all remain as they are. The file's opening comment describes the conjugation request, so it should mention the joined accents, and the comment beside the check should say that the page may accept either form of the word.

A test should send "créer" in both spellings to a glossary with source page 1252 and expect equal XML and a result of 0. A Greek case with iota, U+0308 and U+0301 on page 1253 pins down the two-mark sequence. The "carr" plus alpha word on page 1252 must still give `kWordNotInCodePage` with no XML. Finally, a word with a combining acute on page 1258 should be checked to reach the rules with its mark still separate, because that case protects the order of the two checks.

@@ -1,8 +1,9 @@
 // Requests that ask one kind of question of the glossaries other than a
 // lookup: spelling corrections for a text that found nothing (asked of the
 // listed glossaries in the corrections engine's order), a word's
-// conjugation table in one glossary, and a page of one glossary's
-// alphabetical index.
+// conjugation table in one glossary (the word's separate accents joined to
+// their letters where the source code page needs it), and a page of one
+// glossary's alphabetical index.
 
 #include "engine/foundation/log/log_system.h"
 #include "engine/foundation/strings/code_page.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,63 @@
 constexpr int kBrowseFailed = static_cast<int>(0xC0BB0062u);
 constexpr int kWordNotInCodePage = static_cast<int>(0x80BB0036u);
 constexpr int kBrowseReplyLastElement = 5;
+
+// Letters that take one combining mark: composed[i] is bases[i] with the mark on it.
+struct SMarkedLetters {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+// The canonical compositions of the accented letters in the Western, Central European, Cyrillic,
+// Greek, Turkish and Baltic Windows code pages. A mark has one row for each script or case that
+// would make its row too long.
+constexpr SMarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {L'\u0300', L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Latin, Cyrillic, Greek.
+    {L'\u0301', L"ACEILNORSUYZ", L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {L'\u0301', L"aceilnorsuyz", L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {L'\u0301', L"\u0413\u041A\u0433\u043A", L"\u0403\u040C\u0453\u045C"},
+    {L'\u0301', L"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", L"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {L'\u0301', L"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     L"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex.
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {L'\u0304', L"AEIOUaeiou", L"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {L'\u0306', L"AGag", L"\u0102\u011E\u0103\u011F"},
+    {L'\u0306', L"\u0418\u0423\u0438\u0443", L"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {L'\u0307', L"EIZez", L"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis: Latin, Cyrillic, Greek.
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u0308', L"\u0415\u0406\u0435\u0456", L"\u0401\u0407\u0451\u0457"},
+    {L'\u0308', L"\u0399\u03A5\u03B9\u03C5", L"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above.
+    {L'\u030A', L"AUau", L"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {L'\u030B', L"OUou", L"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {L'\u030C', L"CDELNRSTZ", L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {L'\u030C', L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {L'\u0327', L"CGKLNRST", L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {L'\u0327', L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {L'\u0328', L"AEIUaeiu", L"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const SMarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed letter");
 
 // Takes UTF-8 and returns wide text, for log lines whose arguments are wide while the URIs and the
 // dumped stream text are narrow.
@@ -93,6 +152,41 @@
   WString back;
   ConvertTextFormat(narrow.data(), static_cast<uint32_t>(narrow.size()), codePage, back);
   return back == word;
+}
+
+// The base letter with the mark on it, or 0 when the table has no such letter.
+wchar_t ComposedLetter(wchar_t base, wchar_t mark) {
+  for (const SMarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    if (const size_t at = row.bases.find(base); at != std::wstring_view::npos) return row.composed[at];
+  }
+  return L'\0';
+}
+
+// The word with its combining marks joined to the letters before them. A
+// mark that the table cannot join stays as it is.
+WString ComposedWord(const WString& word) {
+  std::wstring composed;
+  for (const wchar_t character : std::wstring_view(word.data(), static_cast<size_t>(word.size()))) {
+    // Looking at the last character written lets a letter take a second mark after its first.
+    const wchar_t letter = composed.empty() ? L'\0' : ComposedLetter(composed.back(), character);
+    if (letter != L'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(character);
+    }
+  }
+  return WString(composed.c_str());
+}
+
+// Sets pageWord to the form of the word that the code page holds: the word
+// as sent, else the word with its marks joined. False when it holds neither.
+bool FindCodePageForm(const WString& word, uint32_t codePage, WString& pageWord) {
+  // The word as sent comes first, since some pages have combining marks of their own.
+  pageWord = word;
+  if (CodePageHoldsWord(pageWord, codePage)) return true;
+  pageWord = ComposedWord(word);
+  return CodePageHoldsWord(pageWord, codePage);
 }
 
 // One glossary step: the content lock for reading and a search attached
@@ -227,15 +321,17 @@
   if (step.code != 0) return step.code;
   CGlossarySearch& search = step.search;
   // This can be asked only after the step has attached the search, as the code page is read from
-  // it. Refusing the word here keeps the rules from conjugating a different word.
-  if (!CodePageHoldsWord(word, static_cast<uint32_t>(search.SourceCodePage))) {
+  // it. The page may hold the word as sent or with its accents joined to their letters. Refusing
+  // any other word here keeps the rules from conjugating a different one.
+  WString pageWord;
+  if (!FindCodePageForm(word, static_cast<uint32_t>(search.SourceCodePage), pageWord)) {
     xml.clear();
     return ReportLog(kWordNotInCodePage);
   }
   // On failure the XML is cleared, so partial output cannot reach the client:
   // ProcessConjugationRequest replaces empty XML with the empty table. A positive result counts as
   // success and is returned as 0.
-  if (const int conjugated = search.GetConjugations(word, conjugator, xml); conjugated < 0) {
+  if (const int conjugated = search.GetConjugations(pageWord, conjugator, xml); conjugated < 0) {
     xml.clear();
     return conjugated;
   }
